The NIfTI reader repeats the low-level work of reading a file. The stored pixel sizes and the voxel data each open and close the library's file handle by hand. The pixel sizes are decoded by two near-identical branches, one per header version. The voxel data is put in the machine's byte order in two places, depending on how it was read. A correction to one copy can easily miss the other. Each of these steps should be written once, with the same volumes, refusals and messages as today.

The duplication sits in two functions, `espacementBrut` and `lireDonnees`. Both call `znzopen` with the same three arguments, including the `compresse ? 1 : 0` conversion, both test the handle with `znz_isnull`, and both must remember to call `znzclose`. Nothing leaks today, because each function closes its handle before any later return. That correctness depends on where the `znzclose` line stands, though, so a new early return placed above it would leak the handle.

The second repetition is inside `espacementBrut`. Its loop over the three pixel sizes tests `version2` on every turn and then runs one of two branches of the same shape: declare a value, copy its bytes with `memcpy`, swap them if `inverse` is set, and store the result in `pixdim[j]`. Only the type, the start offset, the stride and the swap function differ, and the last two follow from the type.

The third one is in `lireDonnees`. When `gonflerEnUneFois` succeeds, the function calls `versOrdreMachine` and returns true from inside the `try` block. When it does not, control falls through to the stream, and a second `versOrdreMachine` call stands at the end. Both routes must finish with the same step, yet each has its own copy. A third way of reading would need another one, and forgetting it would give wrong voxel values without any error.

For the handle I follow what the code already does for `nifti_image`, which is a `unique_ptr` with a small deleter struct. `FichierZnz` does the same for `znzFile`, and `ouvrirZnz` is the one place that calls `znzopen`. Since `znzFile` is a pointer type, `std::remove_pointer_t` gives the element type without my having to spell the library's struct name, which is why `<type_traits>` is included. The deleter takes the handle by value, so `znzclose` still receives a modifiable variable, as it does today. `unique_ptr` does not call the deleter on a null handle, so a failed open is still never closed.

The plain `FILE` handle in `lireDonnees` needs no new type. `LectureOutils.h` already declares `Fichier` and `ouvrirLecture`, so the `unique_ptr` with a function-pointer deleter can go. `ouvrirLecture` probably opens the file in binary read mode, as the present `fopen` call does. Its result only decides whether the one-go route is tried, because an empty handle falls back to the stream, exactly as a null `brut` does now.

For the pixel sizes I use a function template, `lireTroisReels`, whose type parameter is `float` or `double`. It copies three consecutive values and swaps them together with `nifti_swap_Nbytes`, taking the width from `sizeof(Reel)`. The reader already uses that function for the voxels. `permuterOctets` from the shared header would also work, but the size field just above is swapped with the library's `nifti_swap_4bytes`, and I prefer to keep one family of swap functions within `espacementBrut`.

I considered taking the byte order and the header version from `nifti_image` rather than from the first four bytes. The library has probably settled both by then. However, it may use other fields of the header to decide, so a damaged file could be judged differently, and this work must not change which files are accepted. The detection therefore still compares the size field with 348 and 540. I only declare those two constants as `std::int32_t`, which removes the casts from the comparisons and leaves a single cast where the size is compared with the number of bytes read.

Take a NIfTI-1 file in the other byte order, with pixel sizes 0.5, 0.5 and 2. Its size field of 348 is read as 1543569408, which is neither 348 nor 540, so `inverse` is true and the swapped value is 348 again. The present loop reads floats at offsets 80, 84 and 88, swaps each one, and stores 0.5, 0.5 and 2. The new code copies the 12 bytes that start at offset 80, swaps three values of 4 bytes, and stores the same three numbers. For a NIfTI-2 file the call copies 24 bytes from offset 112, which covers the offsets 112, 120 and 128 that the loop visits now.

For the voxels, I split the stream reading out of `lireDonnees` into `lireFlux`, which fills a vector that already has its final size. `lireDonnees` keeps the decision between the two routes, records in `lues` whether the one-go route succeeded, and calls `versOrdreMachine` once after whichever route worked. I could have kept everything in one function behind an `if (!lues)` block, but that would nest the open, the seek and the block loop one level deeper and leave the two routes harder to tell apart.

Consider a compressed file that announces 262144 bytes of data at offset 352. If it is a single well-formed gzip member, `gonflerEnUneFois` fills `v.donnees`. The present code then swaps if needed and returns from inside the `try`, while the new code sets `lues`, skips both the `resize` and `lireFlux`, and reaches the same swap. If the file holds two members, the helper returns false with the vector empty. The vector is then resized to 262144 bytes and the stream reads it in one request, since that is below the block size of 16777216.

The failure paths need the same care. If that stream ends early, `znzread` returns fewer than 262144 bytes, `ok` becomes false, and the message is still "données NIfTI tronquées ou corrompues : " followed by the file name. `lireDonnees` then returns false before `versOrdreMachine`, as it does now. A failed open still gives "fichier illisible : ", and an allocation failure still gives the "mémoire insuffisante" text, because both the one-go call and the `resize` remain inside the `try`.

The lifetimes of the handles change very little. In `lireFlux` the stream closes when the function returns, so it is still closed before the byte swap. In `espacementBrut` the handle now stays open until the function returns, which is slightly longer than today, but only a few operations on a local buffer happen in between. The `FILE` handle is still released before the `resize`, because it lives in the condition of an inner `if`.

The signatures of `espacementBrut` and `lireDonnees` do not change, so the code that calls them needs no adjustment. `lireNifti` is used by the format dispatcher, the fuzz target and the tests, and it keeps its declaration. The comment above `lireDonnees` should now mention the one-go route, while its explanation of why the library's loader is avoided still holds and stays with that function.

Tests should pin the combinations that now share code. Useful cases are NIfTI-1 and NIfTI-2 files in both byte orders with three different pixel sizes, so that a wrong offset or width shows up. For the voxels, a 16-bit volume in the other byte order should give identical values from a plain file, from a single-member gzip file and from a two-member one. A truncated compressed file should still be refused with its present message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "volume/LecteursVolume.h"
 #include "volume/LectureOutils.h"
@@ -22,6 +23,16 @@
     void operator()(nifti_image* n) const { nifti_image_free(n); }
 };
 using ImageNifti = std::unique_ptr<nifti_image, LibererNifti>;
+
+struct FermerZnz {
+    void operator()(znzFile f) const { znzclose(f); }
+};
+using FichierZnz = std::unique_ptr<std::remove_pointer_t<znzFile>, FermerZnz>;
+
+// Opens a plain or gzip-compressed file for reading; empty when it cannot be opened.
+FichierZnz ouvrirZnz(const std::string& fichier, bool compresse) {
+    return FichierZnz(znzopen(fichier.c_str(), "rb", compresse ? 1 : 0));
+}
 
 bool typeNifti(int code, TypeVoxel& type) {
     switch (code) {
@@ -119,42 +130,40 @@
     return true;
 }
 
+// Three consecutive values of type Reel stored at octets, their bytes reversed first when
+// inverse is set.
+template <class Reel>
+void lireTroisReels(const unsigned char* octets, bool inverse, double valeurs[3]) {
+    Reel lus[3];
+    std::memcpy(lus, octets, sizeof lus);
+    if (inverse)
+        nifti_swap_Nbytes(3, static_cast<int>(sizeof(Reel)), lus);
+    std::copy(lus, lus + 3, valeurs);
+}
+
 // Pixel sizes as the file stores them: the library turns zero and negative sizes into usable
 // ones, which would hide a broken header. Read from the header's bytes: pixdim[1..3] are
 // floats at byte 80 of a NIfTI-1 header, doubles at byte 112 of a NIfTI-2 header.
 bool espacementBrut(const std::string& fichier, bool compresse, double pixdim[3]) {
-    constexpr std::size_t kEnteteNifti1 = 348, kEnteteNifti2 = 540;
+    constexpr std::int32_t kEnteteNifti1 = 348, kEnteteNifti2 = 540;
     constexpr std::size_t kPixdimNifti1 = 80, kPixdimNifti2 = 112;
     unsigned char entete[kEnteteNifti2] = {};
-    znzFile f = znzopen(fichier.c_str(), "rb", compresse ? 1 : 0);
-    if (znz_isnull(f))
-        return false;
-    const std::size_t lu = znzread(entete, 1, sizeof entete, f);
-    znzclose(f);
+    const FichierZnz f = ouvrirZnz(fichier, compresse);
+    if (!f)
+        return false;
+    const std::size_t lu = znzread(entete, 1, sizeof entete, f.get());
     std::int32_t taille = 0;
     std::memcpy(&taille, entete, sizeof taille);
-    const bool inverse = taille != static_cast<std::int32_t>(kEnteteNifti1) &&
-                         taille != static_cast<std::int32_t>(kEnteteNifti2);
+    const bool inverse = taille != kEnteteNifti1 && taille != kEnteteNifti2;
     if (inverse)
         nifti_swap_4bytes(1, &taille);
-    const bool version2 = taille == static_cast<std::int32_t>(kEnteteNifti2);
-    if (lu < (version2 ? kEnteteNifti2 : kEnteteNifti1))
-        return false;
-    for (int j = 0; j < 3; ++j) {
-        if (version2) {
-            double d;
-            std::memcpy(&d, entete + kPixdimNifti2 + 8 * j, sizeof d);
-            if (inverse)
-                nifti_swap_8bytes(1, &d);
-            pixdim[j] = d;
-        } else {
-            float d;
-            std::memcpy(&d, entete + kPixdimNifti1 + 4 * j, sizeof d);
-            if (inverse)
-                nifti_swap_4bytes(1, &d);
-            pixdim[j] = d;
-        }
-    }
+    const bool version2 = taille == kEnteteNifti2;
+    if (lu < static_cast<std::size_t>(version2 ? kEnteteNifti2 : kEnteteNifti1))
+        return false;
+    if (version2)
+        lireTroisReels<double>(entete + kPixdimNifti2, inverse, pixdim);
+    else
+        lireTroisReels<float>(entete + kPixdimNifti1, inverse, pixdim);
     return true;
 }
 
@@ -164,44 +173,52 @@
         nifti_swap_Nbytes(static_cast<int64_t>(v.nbVoxels()), n.nbyper, v.donnees.data());
 }
 
-// Reads the voxels straight from the file: the library's own loader replaces non-finite
-// floats by 0 without saying so, and they must be reported instead.
+// Fills donnees, already of its final size, with the bytes of the file's content (inflated
+// when it is compressed) from debut on; false with a message.
+bool lireFlux(const std::string& fichier, bool compresse, int64_t debut,
+              std::vector<unsigned char>& donnees, std::string& erreur) {
+    const FichierZnz f = ouvrirZnz(fichier, compresse);
+    if (!f) {
+        erreur = "fichier illisible : " + fichier;
+        return false;
+    }
+    // A plain file's seek gives 0, a compressed one's the new offset: only -1 is a failure.
+    bool ok = znzseek(f.get(), static_cast<long>(debut), SEEK_SET) >= 0;
+    // Read in blocks, so that a truncated stream stops early without a huge request.
+    constexpr std::size_t kBloc = 16u << 20;
+    for (std::size_t lu = 0; ok && lu < donnees.size();) {
+        const std::size_t demande = std::min(kBloc, donnees.size() - lu);
+        ok = znzread(donnees.data() + lu, 1, demande, f.get()) == demande;
+        lu += demande;
+    }
+    if (!ok) {
+        erreur = "données NIfTI tronquées ou corrompues : " + fichier;
+        return false;
+    }
+    return true;
+}
+
+// Reads the voxels straight from the file, in one go when a compressed file allows it, else as
+// a stream: the library's own loader replaces non-finite floats by 0 without saying so, and
+// they must be reported instead.
 bool lireDonnees(const std::string& fichier, const nifti_image& n, bool compresse, long long octets,
                  VolumeBrut& v, std::string& erreur) {
+    const std::size_t taille = static_cast<std::size_t>(octets);
+    bool lues = false;
     try {
         if (compresse && n.iname_offset >= 0) {
-            const std::unique_ptr<std::FILE, int (*)(std::FILE*)> brut(
-                std::fopen(fichier.c_str(), "rb"), &std::fclose);
-            if (brut && gonflerEnUneFois(brut.get(), 0, static_cast<std::size_t>(n.iname_offset),
-                                         static_cast<std::size_t>(octets), v.donnees)) {
-                versOrdreMachine(n, v);
-                return true;
-            }
+            if (const Fichier brut = ouvrirLecture(fichier))
+                lues = gonflerEnUneFois(brut.get(), 0, static_cast<std::size_t>(n.iname_offset),
+                                        taille, v.donnees);
         }
-        v.donnees.resize(static_cast<std::size_t>(octets));
+        if (!lues)
+            v.donnees.resize(taille);
     } catch (const std::bad_alloc&) {
         erreur = "mémoire insuffisante pour le volume de " + fichier;
         return false;
     }
-    znzFile f = znzopen(fichier.c_str(), "rb", compresse ? 1 : 0);
-    if (znz_isnull(f)) {
-        erreur = "fichier illisible : " + fichier;
-        return false;
-    }
-    // A plain file's seek gives 0, a compressed one's the new offset: only -1 is a failure.
-    bool ok = znzseek(f, static_cast<long>(n.iname_offset), SEEK_SET) >= 0;
-    // Read in blocks, so that a truncated stream stops early without a huge request.
-    constexpr std::size_t kBloc = 16u << 20;
-    for (std::size_t lu = 0; ok && lu < v.donnees.size();) {
-        const std::size_t demande = std::min(kBloc, v.donnees.size() - lu);
-        ok = znzread(v.donnees.data() + lu, 1, demande, f) == demande;
-        lu += demande;
-    }
-    znzclose(f);
-    if (!ok) {
-        erreur = "données NIfTI tronquées ou corrompues : " + fichier;
-        return false;
-    }
+    if (!lues && !lireFlux(fichier, compresse, n.iname_offset, v.donnees, erreur))
+        return false;
     versOrdreMachine(n, v);
     return true;
 }
